Building a net's event list, cutting it to a period and finding its first and last moments all cost more than they should on a long net. The check-in's own time goes through the Clock twice, whole events are shuffled around during sorting, and both cutToPeriod and periodOf read the entire list although it is already sorted.

Make these steps cheaper, because the ICS forms run them again for every form. The events, their order, the cut and the period must stay exactly the same for any list that netEvents returns. Fewer calls to Clock::localTime are expected.

The cost in netEvents has three sources. For each check-in the loop calls localOf(c.timeIn, clock) to update lastCheckIn, but the result lives only inside the if. The add lambda then calls localOf on whatever text it is given, and for the check-in's own event that text is c.timeIn again. So a readable check-in time is parsed twice and sent through the virtual Clock::localTime twice. A real clock probably does a time zone lookup there, which makes it the most expensive single step per event.

The second source is the sort. std::stable_sort works on the NetEvent objects themselves, and each of those holds two optional DateTime values and a string. Every merge step moves whole events, and every comparison of two keyed events builds two tuples of six integers. The third source is the events vector, which starts empty and reallocates as it grows, although the number of check-ins is known before the loop begins.

The two readers of the list have a different weakness. The comment at the top of the file says they expect the sorted list, yet cutToPeriod tests every event with up to two compareMinutes calls, and periodOf copies the key of every keyed event into p.to just to end up with the last one. The dialog, the form commands and the benchmark all pass them what netEvents returns, so the order they need is already there to be used.

For the conversion, I hold the local time of c.timeIn in a constant named in, declared before the if, and let add use it whenever its text equals c.timeIn. That covers the check-in event, and also a fact that carries exactly the same text. A general table of converted times would save a little more when different check-ins share a second, but it needs a lookup for every event and somewhere to live. Comparing two short strings is enough for the common case.

For the sort, I build a vector of pairs, each holding the moment as one 64-bit number and the event's index. sortNumber packs the year, month, day, hour, minute and second so that comparing two numbers gives the same answer as comparing the fields in turn. The multipliers are 16 for the month, 32 for the day and the hour, and 64 for the minute and the second, so no valid field can spill into the one above it. An event with no key gets INT64_MIN, which puts it ahead of every known moment, just as the present comparator does.

Stability needs care, because a check-in must stay ahead of its own events at the same second. The index is the second member of each pair, so plain std::sort resolves equal moments by list order, which is the order stable_sort preserves today. If the pairs are already in order, the events are returned as they stand. Otherwise each event is moved once into a vector reserved to the right size. I considered only making the comparator cheaper, but the large objects would still be moved repeatedly.

Take a clock whose local time is UTC and two check-ins. The first is at 19:05:10, lists traffic in that same second and passes it at 19:12:40; the second is at 19:07:02. The present lines make six localTime calls: four for the first check-in (one for lastCheckIn and one for each of its three events) and two for the second. The new lines make three: 19:05:10, 19:12:40 and 19:07:02, once each. The list starts as check-in, listing, pass, check-in, and the sorted pairs give indexes 0, 1, 3, 2, the same order that stable_sort produces.

In cutToPeriod, the kept events form two contiguous runs: the keyless events at the front and the events from the minute from to the minute to. Sorting by the second also sorts by the minute, so std::partition_point can find the edges of both runs, and the result can be reserved and copied in two inserts. With the example list and a period of 19:06 to 19:10, the search stops at the 19:07:02 event and just after it, so only that check-in is kept, as now. compareMinutes itself stays as it is, since it now runs only a logarithmic number of times.

A period entered backwards deserves a check, because the present loop keeps no keyed event when from is later than to. I start the search for the end of the run at first rather than at the beginning of the keyed events. With 19:10 to 19:06, first is the 19:12:40 event, the search for to stops right there, and the run is empty. Searching both edges independently could put last before first, which would be an invalid range for insert.

periodOf becomes a look at both ends. If the list is empty or its last event has no key, then no event has one, and the default Period with known false is returned. Otherwise from is the key of the first keyed event and to is the key of the last event, which for the example gives 19:05:10 and 19:12:40 as before. The opening comment has to say that both functions now search the list, because an unsorted list would no longer just give an odd period but could also lose events in the cut.

Tests should pin down the order of events in one second, a late pass that lands after a later check-in, keyless events at the front of both the list and the cut, a reversed period, and a net with no readable time at all. A clock that counts its calls can confirm one conversion for a check-in whose facts share its text. This relies on the clock giving the same answer for the same moment and returning fields within their normal ranges, which any sensible Clock probably does.

@@ -2,13 +2,15 @@
  * Turns a net's check-ins into one list of events sorted by time, then cuts that list to a period.
  * netEvents walks the check-ins in list order and converts each UTC text to local time through the
  * Clock. An event with no usable time takes the latest check-in time seen so far. cutToPeriod and
- * periodOf expect that sorted list.
+ * periodOf search that sorted list instead of reading it through, so any other order misleads them.
  */
 #include "forms/net_events.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "data/checkin_times.h"
 #include "reports/export.h"
@@ -26,8 +28,22 @@
   return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute);
 }
 
-auto secondTuple(const DateTime& t) {
-  return std::make_tuple(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second);
+// A moment as one number that orders as its date and time do, to the second. Each factor is a
+// power of two above the field's largest value. No moment comes before every known one.
+std::int64_t sortNumber(const std::optional<DateTime>& t) {
+  if (!t) return INT64_MIN;
+  std::int64_t n = t->date.year;
+  n = n * 16 + t->date.month;
+  n = n * 32 + t->date.day;
+  n = n * 32 + t->hour;
+  n = n * 64 + t->minute;
+  return n * 64 + t->second;
+}
+
+// The first event with a key in a sorted list, where the keyless events come first.
+auto firstKeyed(const std::vector<NetEvent>& events) {
+  return std::partition_point(events.begin(), events.end(),
+                              [](const NetEvent& e) { return !e.key; });
 }
 
 }  // namespace
@@ -45,19 +61,23 @@
 
 std::vector<NetEvent> netEvents(const FormNet& net, Clock& clock) {
   std::vector<NetEvent> events;
+  events.reserve(net.checkIns.size());  // each check-in gives at least one event
   std::optional<DateTime> lastCheckIn;
   std::string lastCheckInAt;
   for (size_t i = 0; i < net.checkIns.size(); ++i) {
     const NetCheckIn& c = net.checkIns[i];
     const CheckInFacts& f = c.facts;
+    const std::optional<DateTime> in = localOf(c.timeIn, clock);
     // This is updated before the check-in's own events are added, so they take its time. A
     // check-in with no readable time keeps the time before it.
-    if (const std::optional<DateTime> in = localOf(c.timeIn, clock)) {
+    if (in) {
       lastCheckIn = in;
       lastCheckInAt = c.timeIn;
     }
     auto add = [&](EventKind kind, const std::string& at) {
-      NetEvent e{kind, i, localOf(at, clock), {}, {}};
+      // The check-in event passes c.timeIn itself, and a fact entered in the same second has the
+      // same text. Neither needs a second conversion.
+      NetEvent e{kind, i, at == c.timeIn ? in : localOf(at, clock), {}, {}};
       e.key = e.local ? e.local : lastCheckIn;
       e.at = e.local ? at : lastCheckInAt;
       events.push_back(std::move(e));
@@ -71,34 +91,46 @@
     if (!f.remark.empty() && !givenWithCheckIn(f.remarkAt, c.timeIn))
       add(EventKind::Remark, f.remarkAt);
   }
-  // Keyless events sort first and the rest sort by the second. stable_sort keeps list order among
-  // equal keys, so a check-in stays ahead of its own events.
-  std::stable_sort(events.begin(), events.end(), [](const NetEvent& a, const NetEvent& b) {
-    if (!b.key) return false;
-    return !a.key || secondTuple(*a.key) < secondTuple(*b.key);
-  });
-  return events;
+  // Keyless events sort first and the rest sort by the second. The index keeps list order among
+  // equal keys, so a check-in stays ahead of its own events. Only these small pairs are sorted;
+  // each event then moves once, or not at all when the list is in order already.
+  std::vector<std::pair<std::int64_t, size_t>> order;
+  order.reserve(events.size());
+  for (size_t i = 0; i < events.size(); ++i) order.emplace_back(sortNumber(events[i].key), i);
+  if (std::is_sorted(order.begin(), order.end())) return events;
+  std::sort(order.begin(), order.end());
+  std::vector<NetEvent> sorted;
+  sorted.reserve(events.size());
+  for (const auto& entry : order) sorted.push_back(std::move(events[entry.second]));
+  return sorted;
 }
 
 std::vector<NetEvent> cutToPeriod(const std::vector<NetEvent>& events, const DateTime& from,
                                   const DateTime& to) {
+  // Two unbroken runs are kept: the keyless events, and those within the period. The second
+  // search starts at first, so a period that ends before it begins gives an empty run.
+  const auto keyed = firstKeyed(events);
+  const auto first = std::partition_point(keyed, events.end(), [&](const NetEvent& e) {
+    return compareMinutes(*e.key, from) < 0;
+  });
+  const auto last = std::partition_point(first, events.end(), [&](const NetEvent& e) {
+    return compareMinutes(*e.key, to) <= 0;
+  });
   std::vector<NetEvent> kept;
-  for (const NetEvent& e : events)
-    if (!e.key || (compareMinutes(*e.key, from) >= 0 && compareMinutes(*e.key, to) <= 0))
-      kept.push_back(e);
+  kept.reserve(static_cast<size_t>((keyed - events.begin()) + (last - first)));
+  kept.insert(kept.end(), events.begin(), keyed);
+  kept.insert(kept.end(), first, last);
   return kept;
 }
 
 Period periodOf(const std::vector<NetEvent>& events) {
   Period p;
-  for (const NetEvent& e : events) {
-    if (!e.key) continue;
-    // Only the first keyed event sets from. Because the list is sorted, that event is the earliest
-    // and the last keyed event is the latest.
-    if (!p.known) p.from = *e.key;
-    p.to = *e.key;
-    p.known = true;
-  }
+  // Keyless events come first, so a last event without a key means that no event has one.
+  if (events.empty() || !events.back().key) return p;
+  // Because the list is sorted, the first keyed event is the earliest and the last the latest.
+  p.from = *firstKeyed(events)->key;
+  p.to = *events.back().key;
+  p.known = true;
   return p;
 }
 
